Pusher's gain reduction meter shows the compressor's reduction in dB multiplied by PUSH, which is not the reduction the signal gets, because an uncompressed path is mixed in beside the compressed one. On loud material it reads several dB too deep. The meter should show how far compression lowers the combined gain of both paths ahead of the tanh curve. The sound must stay the same.

In Pusher::run each sample is multiplied by 1 + 0.9 * p * parallel before the drive and the tanh. The 1 is the dry path, and parallel is the linear gain of the compressed path, including makeup. The meter ignores that sum: it takes gr, the reduction in dB of the compressed path alone, and scales it by p. A share of a linear mix does not become a proportional share of the decibels, so gr * p is only a rough guess at what happens to the signal.

With PUSH 40 the comment in the loop gives a parallel gain of about 2.29 for a quiet signal and 0.36 for one reduced by 16 dB. The combined gains are then about 1.82 and 1.13, a difference of about 4.2 dB, while the present meter says 6.4 dB. With PUSH 100 and a reduction of 24 dB, the combined gain falls from about 8.15 to 1.45, which is 15 dB, and the meter says 24. The error can also go the other way: at PUSH 40 a reduction of 1 dB reads 0.4 dB, although the mix drops by about 0.44.

The reading I want is the ratio of the combined gain at the deepest reduction to the combined gain with no reduction, in dB. Makeup belongs in both terms, because it decides how much the compressed path weighs against the dry one. The combined gain only falls as gr falls, so the lowest gr of the block also gives the lowest combined gain. I can therefore keep the minimum of the unscaled gr in the loop and convert it once afterwards, instead of adding a logarithm per sample. The audio and the meter need the same conversion from gr to linear gain, including the 30 dB limit, so I share one helper between them and leave its arithmetic as it is. Measuring after the tanh is the other option, but that would mix saturation into a compression meter and make the reading depend on the waveform.

At PUSH 0 both combined gains are 1 and the meter reads 0, as it does today. A block without reduction keeps minGr at 0 and also reads 0. Because the compressed path is held at 30 dB of reduction and the dry path is never reduced, the deepest possible reading at PUSH 100 is about 16.5 dB. The clamp to -30..0 stays, since it matches the range declared for the parameter and absorbs rounding just above 0.

A test should feed a constant input long enough for the envelope to settle, then compare the meter with the ratio worked out by hand at PUSH 40 and PUSH 100. It should also check that PUSH 0 and a quiet signal read 0, and that the output samples do not change. Anything that expects the old scaled figure has to be checked, because the reading changes for the same signal.

@@ -219,6 +219,12 @@
     // compressed path. At zero only the tanh curve remains.
     const float drive = std::pow(10.0f, 4.0f * p / 20.0f);
     const float makeupDb = 18.0f * p;
+    // Linear gain of the compressed path, makeup included, for a reduction of gr dB (zero or
+    // negative). The reduction is held at 30 dB, so the path never closes completely. The samples
+    // and the meter both use it.
+    const auto parallelGain = [makeupDb](float gr) {
+        return std::pow(10.0f, (std::max(gr, -30.0f) + makeupDb) / 20.0f);
+    };
 
     float minGr = 0.0f;
     for (unsigned i = 0; i < frames; ++i) {
@@ -235,18 +241,25 @@
         const float gr = over > 0.0f ? -over : 0.0f;
         // With PUSH 40 the makeup is 7.2 dB: a quiet signal gets a parallel gain of about 2.29,
         // one reduced by 16 dB about 0.36.
-        const float parallel = std::pow(10.0f, (std::max(gr, -30.0f) + makeupDb) / 20.0f);
+        const float parallel = parallelGain(gr);
         for (unsigned c = 0; c < channels; ++c) {
             const float x = in[c][i];
             // Dividing by the same 0.9 that scales the tanh input keeps unity slope for small
             // signals and bounds the output to about 1.11.
             out[c][i] = std::tanh(0.9f * drive * (x + 0.9f * p * parallel * x)) / 0.9f;
         }
-        // The meter shows the deepest reduction of the block, scaled by PUSH because the
-        // compressed path is mixed in that proportion.
-        minGr = std::min(minGr, gr * p);
-    }
-    if (grIndex >= 0) valueList[grIndex] = std::clamp(minGr, -30.0f, 0.0f);
+        // The gain of the whole mix falls with gr, so the deepest reduction of the block is all
+        // the meter needs.
+        minGr = std::min(minGr, gr);
+    }
+    if (grIndex >= 0) {
+        // The meter shows how far the compressor lowers the sum of dry and compressed path ahead
+        // of the tanh curve, against the same sum without reduction. With PUSH 40 a reduction of
+        // 16 dB takes that sum from about 1.82 to 1.13, which reads as -4.2 dB.
+        const auto mixGain = [&](float gr) { return 1.0f + 0.9f * p * parallelGain(gr); };
+        const float mixDb = 20.0f * std::log10(mixGain(minGr) / mixGain(0.0f));
+        valueList[grIndex] = std::clamp(mixDb, -30.0f, 0.0f);
+    }
 }
 
 // The envelope is the only memory; attack_ and release_ are derived again in each run.
